Some checks on numbering definitions pass even when the behaviour they describe is broken. The check that a company change makes loaded formats stale asks for a type the previous company never had. No test shows whether a reload picks up changed and deleted definitions, or whether one type id in two families or companies reads back correctly. A malformed call that writes a row is not identified, and a failed assertion leaves the current company set for later tests. These cases should be checked properly, so that a regression is reported where it happens.

The weakness that matters most is in the staleness check. After `ID_FIRMY` becomes 2, and before anything is reloaded, the test expects `numberingFormat(1, 41)` to be empty. Type 41 is defined only by the call `2,41,'WZD',1,0`, so it belongs to company 2 and is not among the formats loaded for company 1. The lookup is therefore empty for a reason that has nothing to do with staleness.

I can show this with one input. Suppose `numberingFormat` ignores the current company and simply searches what is loaded. With company 1's formats loaded and `ID_FIRMY` set to 2, asking for type 41 still finds nothing, and the present expectation passes. Asking for type 40 returns the `PZD` definition of company 1, which is exactly the mistake the comment above the check is about. An added expectation on `numberingFormat(1, 40)` fails in that situation and passes when the lookup is correct.

The declared contract supports that expectation: the lookup gives `nullopt` when the formats were loaded for another company. I keep the question about type 41, because it is still true and costs nothing. I do not test what happens when the company is switched back without a reload, since the existing comment says the formats are stale until they are loaded again, and I would rather not pin down a finer rule here.

A second test makes the same point harder to miss by using one type id everywhere. Type 40 gets the signature `PZD` in family 1 of company 1, `FVX` in family 4 of company 1, and `WZD` in family 1 of company 2. With company 1 loaded, the two families must give their own signatures, and family 3 must give nothing. After the switch to company 2 both lookups must be empty, and after loading company 2 the answer for family 1 must be `WZD`. A lookup that mixes up family or company gives a wrong signature, which says more than a missing value does.

The reload itself is also checked in one direction only. The end of the existing test shows that a definition added later appears after `LADUJFORMATYNUMERACJI`. An implementation that merely adds unknown types to what it already holds would satisfy that, although the function is meant to read the definitions again in place of those loaded before.

So I want a test in which a definition changes and another disappears within the same company. Types 40 and 41 are loaded, then the format of type 40 becomes `{NUMER}/{ROK}` and the row of type 41 is deleted. Before the reload, type 40 must still read `{SYGNATURA}/{NUMER}/{ROK}` and type 41 must still read `WZD`. After it, type 40 must have the new format and type 41 must be gone. A loader that only adds would keep both old values and fail.

I also pass the reloaded format to `documentNumber` with number 12 and year 2024, which gives `12/2024`. With the old format and the signature `PZD` the same arguments would give `PZD/12/2024`, so this shows that the changed format is the one a document would be numbered by.

The next problem is the cleanup. The reload test sets `ID_FIRMY` back to 0 in its last statement, but the `ASSERT_TRUE` calls before it return from the test body when they fail. The company then stays set in a process-wide global, and whatever runs next in the same process starts with it. One real failure could turn into several misleading ones.

The fixture is the right place for this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I clear the company first and then call `DatabaseTest::TearDown`, which closes and removes the database. A small guard object inside the test would also work, but each test that sets a company would have to remember it. The present `SetUp` override can go: after calling the base class it only returns early from a function that has nothing left to do, so inheriting the base version is equivalent.

With three tests now loading formats, two small fixture helpers keep them readable. One makes a company current and loads its formats. The other returns the signature of a loaded format, or `none` when there is no format. The second one matters for failures too, because a missing format then shows up as a plain text mismatch and no empty `optional` is dereferenced.

The malformed calls have a problem of attribution. The table is counted once, after the loop, so if the call with a blank signature left a row, the failure would say only that the count is not 0. Counting inside the loop and printing `row.because` makes the first failing message name the call responsible. Later iterations would fail as well in that case, but the first one is enough to find the cause.

That test also lacks a positive control. Every call in it is expected to fail, so a procedure that rejected everything would pass it. After the loop I run `1,40,'PZD',1,1`, which differs from most of the rows in a single argument, and expect success and one row. That shows the failures come from the arguments.

In the test on new types, the count of 3 after the calls for another family and another company does not say which rows exist or what became of the counters. `definitions` already accepts a condition, so I use it to look for each row. The `PZD` row of company 1 must still have `NUMER` 17, while the `FVX` row and the `PZD` row of company 2 must have 0. If a new definition reset the first counter, the count would still be 3, but the first of these conditions would match no row.

I identify the rows by `ID_FIRMY`, `SYGNATURA` and `NUMER`, because these are enough to tell the three apart. None of this needs a change in the program: the expectations follow from the documented behaviour of the formats and from what the tests already establish. The new database tests use the same fixture, so they run on both backends, and the SQL they add is plain enough for SQLite and PostgreSQL alike.

@@ -17,9 +17,21 @@
 // signatures itself; definitions() counts the NUMERACJA rows that match a condition.
 class NumberingDefinitions : public test::DatabaseTest {
  protected:
-  void SetUp() override {
-    DatabaseTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+  // The current company is process-wide. It is cleared here and not at the end of a test, because
+  // a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    data::glo().ID_FIRMY = 0;
+    DatabaseTest::TearDown();
+  }
+  // Makes a company the current one and loads its formats.
+  void loadFormatsOf(int companyId) {
+    data::glo().ID_FIRMY = companyId;
+    svc::LADUJFORMATYNUMERACJI();
+  }
+  // The signature of a loaded format, "none" when there is no format to read.
+  std::string loadedSignature(int family, long long type) {
+    const auto f = svc::numberingFormat(family, type);
+    return f ? f->signature : "none";
   }
   sql::Status call(const std::string& args) { return db().run("call RM_DodajDefinicjeNumeracji(" + args + ")"); }
   std::string definitions(const std::string& where = "1=1") {
@@ -45,6 +57,10 @@
   ASSERT_TRUE(call("1,40,'FVX',4,0").isOk());
   ASSERT_TRUE(call("2,40,'PZD',1,0").isOk());
   EXPECT_EQ(definitions(), "3");
+  // Each has a row of its own: the first keeps its counter of 17, the other two start at 0.
+  EXPECT_EQ(definitions("ID_FIRMY = 1 AND SYGNATURA = 'PZD' AND NUMER = 17"), "1");
+  EXPECT_EQ(definitions("ID_FIRMY = 1 AND SYGNATURA = 'FVX' AND NUMER = 0"), "1");
+  EXPECT_EQ(definitions("ID_FIRMY = 2 AND SYGNATURA = 'PZD' AND NUMER = 0"), "1");
   // The company-2 call passed 0 as the last argument, which is stored as PRZYCHOD.
   EXPECT_EQ(scalar("SELECT PRZYCHOD FROM NUMERACJA WHERE ID_FIRMY = 2"), "0");
 }
@@ -72,9 +88,33 @@
     EXPECT_FALSE(s.isOk()) << row.because;
     // Each failure message names the procedure.
     EXPECT_NE(s.message().find("RM_DodajDefinicjeNumeracji"), std::string::npos) << s.message();
-  }
-  // None of the eight malformed calls left a row.
-  EXPECT_EQ(definitions(), "0");
+    // Counted after each call, so that the first failure names the call that left a row.
+    EXPECT_EQ(definitions(), "0") << row.because;
+  }
+  // A well-formed call succeeds here, so the failures above come from the arguments.
+  ASSERT_TRUE(call("1,40,'PZD',1,1").isOk());
+  EXPECT_EQ(definitions(), "1");
+}
+
+TEST_P(NumberingDefinitions, TheSameTypeIdIsReadByFamilyAndCompany) {
+  // One type id three times: in two families of company 1 and once more in company 2.
+  ASSERT_TRUE(call("1,40,'PZD',1,1").isOk());
+  ASSERT_TRUE(call("1,40,'FVX',4,0").isOk());
+  ASSERT_TRUE(call("2,40,'WZD',1,0").isOk());
+
+  loadFormatsOf(1);
+  EXPECT_EQ(loadedSignature(1, 40), "PZD");
+  EXPECT_EQ(loadedSignature(4, 40), "FVX");
+  EXPECT_EQ(loadedSignature(3, 40), "none") << "a family without a definition";
+
+  // The formats of company 1 must not be taken for those of company 2.
+  data::glo().ID_FIRMY = 2;
+  EXPECT_EQ(loadedSignature(1, 40), "none");
+  EXPECT_EQ(loadedSignature(4, 40), "none");
+
+  loadFormatsOf(2);
+  EXPECT_EQ(loadedSignature(1, 40), "WZD");
+  EXPECT_EQ(loadedSignature(4, 40), "none") << "a definition of company 1";
 }
 
 TEST_P(NumberingDefinitions, FormatsAreReloadedForTheCurrentCompanyOnly) {
@@ -100,6 +140,8 @@
 
   // A change of company makes the loaded formats stale until they are loaded again.
   data::glo().ID_FIRMY = 2;
+  // Type 40 is among the formats loaded for company 1, type 41 is not.
+  EXPECT_FALSE(svc::numberingFormat(1, 40)) << "loaded for company 1";
   EXPECT_FALSE(svc::numberingFormat(1, 41));
   svc::LADUJFORMATYNUMERACJI();
   ASSERT_TRUE(svc::numberingFormat(1, 41));
@@ -111,8 +153,29 @@
   EXPECT_FALSE(svc::numberingFormat(1, 45));
   svc::LADUJFORMATYNUMERACJI();
   EXPECT_TRUE(svc::numberingFormat(1, 45));
-  // Resets the global company so that later tests start without one.
-  data::glo().ID_FIRMY = 0;
+  EXPECT_EQ(loadedSignature(1, 45), "KOR");
+  EXPECT_EQ(loadedSignature(1, 41), "WZD") << "the earlier definition is loaded again";
+}
+
+TEST_P(NumberingDefinitions, AReloadReplacesTheFormatsOfTheSameCompany) {
+  ASSERT_TRUE(call("1,40,'PZD',1,1").isOk());
+  ASSERT_TRUE(call("1,41,'WZD',1,0").isOk());
+  loadFormatsOf(1);
+
+  exec("UPDATE NUMERACJA SET FORMAT = '{NUMER}/{ROK}' WHERE TYP_DOKUMENTU = 40");
+  exec("DELETE FROM NUMERACJA WHERE TYP_DOKUMENTU = 41");
+  // Until the reload both are read as they were loaded.
+  const auto before = svc::numberingFormat(1, 40);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->format, "{SYGNATURA}/{NUMER}/{ROK}");
+  EXPECT_EQ(loadedSignature(1, 41), "WZD");
+
+  svc::LADUJFORMATYNUMERACJI();
+  const auto after = svc::numberingFormat(1, 40);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->format, "{NUMER}/{ROK}");
+  EXPECT_EQ(svc::documentNumber(after->format, after->signature, 12, 2024), "12/2024");
+  EXPECT_EQ(loadedSignature(1, 41), "none") << "a deleted definition";
 }
 
 SLOWNIK_ON_ALL_BACKENDS(NumberingDefinitions);
